With the portable kernels, the benchmark still measures the multiply-add peak with the AVX2 routine. The portable build is the one chosen on a CPU that cannot run AVX2, so there the program risks dying on an illegal instruction before it prints the rate it has just timed. Where AVX2 does exist, the percentage compares portable kernels with a vector width that is not theirs. A portable run should report its product rate and say that it has no peak to compare with. The line printed for the AVX2 and AVX-512 builds should stay as it is.

The peak is chosen by one comparison: if `build` is "avx512", `peak_flops_avx512()` runs, and any other name gets `peak_flops_avx2()`. But `kernel_build()` can return three names: "portable", "avx2" and "avx512". The portable build therefore falls into the AVX2 branch, and the opening comment even says so by giving "the others" four doubles.

That is the wrong default for this build. Unless `MIRELO_KERNELS` names a build, `kernel_build()` picks the widest one the CPU runs, so an automatic "portable" means that the CPU can run neither of the other two. `peak_flops_avx2()` is declared as a measurement in which every thread does fused multiply-adds on vectors of four doubles, and its declaration promises no fallback. On such a CPU it probably ends the process with an illegal instruction. Because the peak is computed before the only `printf` of the result, the product's own rate is lost as well, after all its runs have been timed.

There is a second, quieter problem when someone forces the portable build on a CPU that does have AVX2. Nothing crashes, but the percentage is then a share of a four-double peak, although nothing about the portable build says that it works at that width. The figure is meant to show how close the kernels come to the limit at their own width, and here it does not show that.

I want the choice of peak to follow the build name exactly. A small function, `peak_measurement`, maps "avx512" and "avx2" to their routines and returns a null pointer for anything else. This is safe without any CPU detection in the benchmark, because `kernel_build()` throws rather than name a build that the CPU cannot run. If it says "avx2", the AVX2 measurement can run too. Returning the function instead of a number also means that a missing peak needs no special value such as zero, which could slip into the division.

I considered asking the CPU directly and keeping the AVX2 peak for a portable run wherever AVX2 is present. That needs compiler-specific detection, and it would preserve exactly the misleading percentage. I also considered timing a scalar `std::fma` loop as the portable peak. Depending on how this program is compiled, that may time a library call instead of a machine instruction, so the result would be hard to call a peak. Printing no peak is the honest answer with the two measurements available.

Take the default 50000 x 784 run. `count` is 784 and `length` is 50000, so `flops` is 30,772,000,000. Suppose the portable kernels take 2 s. Today a CPU without AVX2 probably prints nothing, and a CPU with a four-double peak of 100 GFLOP/s prints 15.4 GFLOP/s and 15%. With the new code both print 2.000 s and 15.4 GFLOP/s, followed by "no multiply-add peak measured for these kernels". If the AVX2 build takes 0.5 s against the same 100 GFLOP/s peak, it prints 61.5 GFLOP/s and 62% both before and after.

To get there I split the output in two. The product's part is written first and ends with the semicolon and space that already separate it from the peak. The second part is either the peak with its percentage or the sentence saying that there is none. The two parts join into the same single line as today for the AVX2 and AVX-512 builds, and the percentage keeps its present expression. The visible difference is that a portable run on an AVX2 machine no longer shows a percentage, which is intended. The opening comment has to change too, since it promises four doubles to every build other than AVX-512.

A check should run the program on a small matrix with `MIRELO_KERNELS=portable` and expect exit status 0, the product rate and the sentence about the missing peak, with no percent sign. Where the CPU allows it, the same run with "avx2" or "avx512" should still end in a peak and a percentage. The case that matters most is the portable run on a CPU or emulator without AVX2, because a developer's machine will usually hide the crash.

@@ -1,6 +1,8 @@
 // The covariance product's rate, as a fit's first pass forms it, beside the machine's multiply-add
-// peak at the width of the kernel build that runs (the AVX-512 build's eight doubles, the others'
-// four), both timed the same way: the best of several runs on every thread the process is given.
+// peak at the width of the kernel build that runs (the AVX-512 build's eight doubles, the AVX2
+// build's four), both timed the same way: the best of several runs on every thread the process is
+// given. The portable build is the one for CPUs that may have neither instruction set, so its rate
+// is printed without a peak.
 //
 //     kernel_rate [rows [features]]     (default 50000 x 784)
 #include <omp.h>
@@ -34,6 +36,18 @@
     return value;
 }
 
+using PeakMeasurement = double (*)();
+
+// The measurement of the multiply-add peak at the width of the kernel build named `build`, or
+// null for a build without one. A measurement needs a CPU with its instruction set, so each goes
+// only with the build that needs the same one: kernel_build never names a build the CPU cannot
+// run.
+PeakMeasurement peak_measurement(const char* build) {
+    if (std::strcmp(build, "avx512") == 0) return peak_flops_avx512;
+    if (std::strcmp(build, "avx2") == 0) return peak_flops_avx2;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +78,15 @@
     const double count = static_cast<double>(tall ? features : rows);
     const double length = static_cast<double>(tall ? rows : features);
     const double flops = 2.0 * length * count * (count + 1) / 2;  // the lower triangle's multiply-adds
-    const double peak = std::strcmp(build, "avx512") == 0 ? peak_flops_avx512() : peak_flops_avx2();
-    std::printf("%s product of %ld x %ld on %d threads (%s kernels): %.3f s, %.1f GFLOP/s; multiply-add peak "
-                "%.1f GFLOP/s (%.0f%%)\n",
+    std::printf("%s product of %ld x %ld on %d threads (%s kernels): %.3f s, %.1f GFLOP/s; ",
                 tall ? "covariance" : "Gram", static_cast<long>(rows), static_cast<long>(features),
-                omp_get_max_threads(), build, seconds, flops / seconds / 1e9, peak / 1e9,
-                100.0 * flops / seconds / peak);
+                omp_get_max_threads(), build, seconds, flops / seconds / 1e9);
+    // The rest of the line: the peak and the share of it reached, where the build has one.
+    const PeakMeasurement measure_peak = peak_measurement(build);
+    if (measure_peak != nullptr) {
+        const double peak = measure_peak();
+        std::printf("multiply-add peak %.1f GFLOP/s (%.0f%%)\n", peak / 1e9, 100.0 * flops / seconds / peak);
+    } else {
+        std::printf("no multiply-add peak measured for these kernels\n");
+    }
 }
